KvStringWildcardMatch interprets the raw pattern text again at every step of the match. After a "*", a bracketed set is picked apart anew for each code point it is tried on. A pattern whose set is never closed can match nothing, yet the whole text is still read and tried against it. Filters run such patterns over many texts, so this work adds up. Please have the pattern interpreted once per call, before any matching starts, and a pattern with an unclosed set refused without reading the text. Results must stay the same for every pattern.

At present the pattern exists only as a vector of code points, and ElementMatches works out what the element at p means each time it is asked about a code point c. For "?" or a plain character that costs little. For "[" it looks for "!", walks the items, tells single items from ranges, finds the closing bracket and reports through r_next where the element ends. All of that depends on the pattern alone; only the comparisons with c depend on the text.

The waste shows once a "*" has been seen. When an element fails after a star, Match goes back to star_pattern, advances star_text by one and tries again. A set right after the star is therefore parsed again for every code point the star takes. The number of steps stays bounded, but each step repeats syntax work whose outcome cannot have changed since the previous one.

The unclosed set is the worst form of this. ElementMatches returns false when index runs past the end of the pattern, and Match cannot tell this from an ordinary mismatch. It therefore lets the star take one more code point and scans the same broken set to the end again. KvStringWildcardMatch has also copied the whole text range into text_stream by then, since it reads the text before the pattern.

Both problems have one cure, which is to separate parsing from matching. I turn the pattern's code points into a ParsedPattern once, and Match then works only on its elements. The existing set loop already holds the right syntax rules, so I keep its structure and let it append ranges instead of comparing with c. That makes it ParseElement, and a new, much smaller ElementMatches does the comparison.

For the elements I want one representation rather than a kind for every syntax form. Everything except "*" takes exactly one code point, so it can be described by a list of ranges and a negated flag. A literal is one range whose low and high are equal. A set contributes one range per item. "?" is a negated element without ranges, which accepts every code point. Only the star needs a flag of its own, because it takes a run of any length. ElementMatches then becomes a single loop without special cases.

The ranges go into one vector shared by all elements, with each element holding first_range and end_range. A vector inside each element would be simpler to read, but it would cost an allocation for each literal or set. Every element, and every range, uses up at least one code point of the pattern, so reserving source.size() entries in both vectors is enough and neither has to grow. The price is more memory per pattern code point than the bare stream takes, which is acceptable for patterns, as they are normally short.

I also consider keeping the parsed form between calls, since the filter matchers pass the same m_pattern again and again. That would need either a new entry point or a cache tied to a string that may be mutable, and neither belongs in this change. Another option is to check only for unclosed sets before matching, but that would leave the repeated parsing in place and state the bracket rules twice.

The early refusal has to be exactly equivalent to what happens now. Match returns true only when p reaches the end of the pattern, either after a star or in the last line. To get there p must pass every element, and today an unclosed set never lets p pass. So such a pattern gives false for every text, including an empty one, and answering false straight from ParsePattern changes no result. Elements are found from left to right from the same starting points in both versions, so the two also agree on which bracket opens a set.

Take the pattern "*[ab" and the text "aaaa". Today all four code points of the text are read, the star sets star_pattern to 1, and the set is scanned to the end of the pattern for each of the four positions. The loop then ends with p at 1, which is not the pattern size of 4, and the answer is false. In the new form ParseElement accepts the star, runs out of pattern inside the set and returns false. The text is never read, and the answer is again false.

Take also "*[0-9]x" and the text "ab7x". Today the set is parsed three times, for "a", "b" and "7", before "x" matches and the result is true. In the new form the pattern becomes three elements: a star, an element with the range "0" to "9", and an element with the range "x" to "x". The positions are tried in the same order, but each try at the set is now one comparison with a stored range. The result is still true.

Some details of the set syntax need care. A "]" directly after "[" or "[!" is an ordinary item, and the first flag still sees to that. A range whose low end is above its high end, such as "[z-a]", contains nothing today; stored as low and high it still contains nothing, and its negated form still accepts any code point. Adjacent stars become separate star elements, and Match keeps skipping over them in a loop. The new vectors are filled inside the existing try block, so running out of memory still gives false.

Since results must not move, tests should compare answers rather than look at the parsed form. I would pin "[]a]" against "]", "[!]a]" against "b", "[z-a]" and "[!z-a]" against "m", and "a**b" against "ab". For unclosed sets I would expect false for "*[ab" against a long text and against an empty one, and for "a[" against "a[". A case with several sets after a star, such as "*[ab][cd]" against "aacbd", covers the return to star_pattern and should be true.

@@ -25,22 +25,40 @@
     return true;
 }
 
-// Tests one pattern element at p against c; r_next is where the element ends.
-bool ElementMatches(const std::vector<KvCodepoint> &pattern, size_t p, KvCodepoint c, size_t &r_next) {
+struct CodepointRange {
+    KvCodepoint low, high;
+};
+
+// A pattern taken apart. An element other than "*" takes one code point: one
+// inside its ranges, or outside them all when negated. "?" is a negated
+// element without ranges.
+struct ParsedPattern {
+    struct Element {
+        bool star;
+        bool negated;
+        size_t first_range, end_range; // its part of `ranges`
+    };
+    std::vector<Element> elements;
+    std::vector<CodepointRange> ranges;
+};
+
+// Appends the pattern element at p to r_parsed; r_next is where the element
+// ends. False for a set never closed.
+bool ParseElement(const std::vector<KvCodepoint> &pattern, size_t p, ParsedPattern &r_parsed, size_t &r_next) {
     KvCodepoint element = pattern[p];
-    if (element == '?') {
+    size_t first_range = r_parsed.ranges.size();
+    if (element != '[') {
+        bool wild = element == '*' || element == '?';
+        if (!wild)
+            r_parsed.ranges.push_back({element, element});
+        r_parsed.elements.push_back({element == '*', wild, first_range, r_parsed.ranges.size()});
         r_next = p + 1;
         return true;
-    }
-    if (element != '[') {
-        r_next = p + 1;
-        return element == c;
     }
     size_t index = p + 1;
     bool negated = index < pattern.size() && pattern[index] == '!';
     if (negated)
         index++;
-    bool matched = false;
     bool first = true;
     for (;;) {
         // A set never closed matches nothing.
@@ -50,38 +68,58 @@
         if (item == ']' && !first)
             break;
         if (index + 2 < pattern.size() && pattern[index + 1] == '-' && pattern[index + 2] != ']') {
-            if (c >= item && c <= pattern[index + 2])
-                matched = true;
+            r_parsed.ranges.push_back({item, pattern[index + 2]});
             index += 3;
         } else {
-            if (c == item)
-                matched = true;
+            r_parsed.ranges.push_back({item, item});
             index++;
         }
         first = false;
     }
     r_next = index + 1;
-    return matched != negated;
+    r_parsed.elements.push_back({false, negated, first_range, r_parsed.ranges.size()});
+    return true;
 }
 
-bool Match(const std::vector<KvCodepoint> &text, const std::vector<KvCodepoint> &pattern) {
+// False when a set is never closed: such a pattern matches nothing.
+bool ParsePattern(const std::vector<KvCodepoint> &source, ParsedPattern &r_parsed) {
+    // Every element and every range takes at least one code point.
+    r_parsed.elements.reserve(source.size());
+    r_parsed.ranges.reserve(source.size());
+    for (size_t p = 0; p < source.size();) {
+        if (!ParseElement(source, p, r_parsed, p))
+            return false;
+    }
+    return true;
+}
+
+// Tests the element at p, which is not a "*", against c.
+bool ElementMatches(const ParsedPattern &pattern, size_t p, KvCodepoint c) {
+    const ParsedPattern::Element &element = pattern.elements[p];
+    for (size_t index = element.first_range; index < element.end_range; index++) {
+        if (c >= pattern.ranges[index].low && c <= pattern.ranges[index].high)
+            return !element.negated;
+    }
+    return element.negated;
+}
+
+bool Match(const std::vector<KvCodepoint> &text, const ParsedPattern &pattern) {
     size_t t = 0, p = 0;
     bool starred = false;
     size_t star_pattern = 0, star_text = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*')
+        if (p < pattern.elements.size() && pattern.elements[p].star) {
+            while (p < pattern.elements.size() && pattern.elements[p].star)
                 p++;
-            if (p == pattern.size())
+            if (p == pattern.elements.size())
                 return true;
             starred = true;
             star_pattern = p;
             star_text = t;
             continue;
         }
-        size_t next;
-        if (p < pattern.size() && ElementMatches(pattern, p, text[t], next)) {
-            p = next;
+        if (p < pattern.elements.size() && ElementMatches(pattern, p, text[t])) {
+            p++;
             t++;
             continue;
         }
@@ -91,9 +129,9 @@
         p = star_pattern;
         t = ++star_text;
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.elements.size() && pattern.elements[p].star)
         p++;
-    return p == pattern.size();
+    return p == pattern.elements.size();
 }
 
 } // namespace
@@ -103,10 +141,12 @@
     Text text = kv_compare::Slice(kv_compare::TextOfString(string), range);
     try {
         std::vector<KvCodepoint> text_stream, pattern_stream;
-        if (!ReadStream(text, option, text_stream) ||
-            !ReadStream(kv_compare::TextOfString(pattern), option, pattern_stream))
+        ParsedPattern parsed;
+        // A pattern that can match nothing is refused before the text is read.
+        if (!ReadStream(kv_compare::TextOfString(pattern), option, pattern_stream) ||
+            !ParsePattern(pattern_stream, parsed) || !ReadStream(text, option, text_stream))
             return false;
-        return Match(text_stream, pattern_stream);
+        return Match(text_stream, parsed);
     } catch (const std::bad_alloc &) {
         return false;
     }
